bench-cdn compares the whole chunk pipeline with aria2c, which only fetches the objects. When the pipeline comes out slower, the single ratio cannot say whether our CDN client downloads more slowly or the work on the chunks afterwards costs the time. Add an optional fourth argument, `fetch`, off by default. When it is on, each round should also time our own client downloading the same objects without processing them. The summary should then show that throughput and how it compares with both aria2c and the pipeline. An incomplete download must not yield a time. Without the argument, the output stays as it is.

The benchmark ends in one number, `a / o`, the median aria2c time divided by the median pipeline time. The two sides do different amounts of work. aria2c fetches objects, while the pipeline fetches, decrypts, decompresses, hashes and writes them. A ratio below 1 is therefore ambiguous: it can come from a slow CDN client or from expensive processing, and those call for different fixes.

Suppose the medians are 2.0 s for the pipeline and 1.5 s for aria2c. Today the summary prints 0.75 and stops there. If our client alone needs 1.6 s for the same objects, the new output still prints 0.75, then 0.94 for client fetch against aria2c and 0.80 for pipeline against client fetch. That reading says the client is nearly level with aria2c and most of the gap is chunk work. If the client alone needed 1.9 s, the two figures would be 0.79 and 0.95, and the client would be the place to look.

These two new ratios are `a / c` and `c / o`, so their product is the existing `a / o`, apart from rounding in the printed digits. I like that property because it splits the known ratio into two factors and introduces no unrelated metric. All three sides are credited with the same stored bytes, so ratios of times are also ratios of throughput.

For the measurement I need a call that downloads and does nothing more. `CdnClient::fetch_chunk` looks tempting, but it returns the decrypted chunk, so it would put part of the processing back into the fetch figure. `get_with_retry` returns the stored body under the same concurrency permits and retry rules, and it takes a path and a body limit. `cdn::chunk_path` and `cdn::chunk_body_limit` supply both, so the benchmark builds no URLs of its own for this side.

The demand on the client has to resemble the pipeline's, or the comparison says little. `assemble` keeps up to 8 chunks of a file outstanding, and that 8 is written four times in its two loops. I give it a name, `chunks_in_flight`, and use the name both there and for the new downloads. If somebody later tries a window of 12, the pipeline and the fetch side move together, and neither number silently goes stale.

Within a file I do not copy the window's structure. `assemble` waits for the oldest chunk before it starts another, because its results are folded in index order. A plain download has no such order to respect, so each file gets `chunks_in_flight` lanes that take the next index from a shared atomic counter. The cost of waiting on the oldest chunk therefore lands in the pipeline's share, which is where it belongs, since it is a consequence of hashing the file in order.

Take a file with 10 chunks. Its eight lanes claim indices 0 to 7, and whichever lanes finish first claim 8 and 9. After that each lane draws an index of 10 or more and ends. With 5 chunks, five lanes get an index below 5 and the other three end at once. A file without chunks, which happens when there are more files than chunks, simply has eight lanes that finish immediately, so the completion count still adds up.

Lifetimes need care because these tasks are spawned and nobody awaits them. `fetch_lane` is an ordinary coroutine that takes its client, queue and tally as `shared_ptr` values, so its frame owns everything it touches. That matters at the end of a run, when the last lane has raised `lanes_done` and may still be unwinding while `run_fetch` returns. The awaitable from `get_with_retry` is created in its own statement before `co_await`, the style `assemble` already uses for `fold`.

A body lives for one loop iteration: its size goes into the tally and it is freed before the lane asks for another. Keeping the bodies would hold the whole data set in memory and measure allocation as well. aria2c writes its files to disk while this side does not, and I accept that difference. The question here is how fast the client delivers bytes, and adding a write would blur that answer.

An incomplete fetch must not produce a time. A failed chunk is reported on standard error and contributes no bytes, so comparing the received total with `stored` catches both failures and short bodies with a single check, after which the process exits with 1. I considered `downloaded_bytes()` on the client, but it counts failed attempts too, so a retried chunk would make a correct run look wrong. The comment beside the `stored` sum speaks of both throughputs, so it needs to mention the new use as well.

The clock starts once the client exists, so building it is not measured, and a fresh client for each run means connections opened in one round cannot help the next. Completion is polled in 1 ms sleeps, so the time can run about that much past the real end. On runs lasting around a second that is small, and a more elaborate wakeup would not make the ratios more useful.

The argument is positional like the others, so it goes last and existing command lines keep their meaning. It defaults to off because the extra side lengthens each round. The round line is printed in pieces: the present text first, then the client's time only when requested, then the newline. With the option off, the bytes printed for a round are the same as now.

The summary would need a third copy of the sort, the median and the long format string. I fold those into `report`, which sorts its own copy of the times, prints the line and returns the median. The label is padded to 15 characters: `chunk pipeline:` fills that exactly and `aria2c fetch:` gets two more spaces, which reproduces the present columns. The median stays the element at `size() / 2`, so an even number of rounds still picks the upper middle value. The two existing lines and their ratio come first, and the client's line and its two ratios follow.

There is probably no automated test around a benchmark binary, so I would check it with small runs. With 10 MiB, one round, 4 files and `fetch` set to 1, there are 2 chunks and two empty files; the run should finish, print a client time in the round line and end with three ratios. The same run without the fourth argument should print only the two existing throughput lines and one ratio. It is also worth making a chunk unavailable on the fake CDN by hand and confirming that `run_fetch` exits with an error and gives no time.

@@ -2,7 +2,11 @@
 // write into part files) over GiB of 4 MiB chunks from the loopback CDN, next
 // to aria2c -x16 -j16 merely fetching the same objects.
 //
-// Usage: bench-cdn [MiB=2048] [rounds=3] [files=16]
+// With fetch=1 every round also times the pipeline's own CDN client fetching
+// the same objects and dropping them. That splits the ratio to aria2c in two:
+// what the client loses, and what the work on the chunks costs on top.
+//
+// Usage: bench-cdn [MiB=2048] [rounds=3] [files=16] [fetch=0]
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,10 @@
 
 // Every chunk made here is exactly this long, 4194304 bytes; no file has a shorter last chunk.
 constexpr std::size_t chunk_bytes = 4 << 20;
+
+// Chunks of one file under way at once, in the pipeline and in the client's plain fetch alike, so
+// that both ask the client for the same number of objects at a time.
+constexpr std::size_t chunks_in_flight = 8;
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -112,15 +120,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Folding the oldest chunk before starting the next bounds the window: at index 8, chunk 0 is
     // folded first, leaving chunks 1 to 8 outstanding.
-    if (i >= 8) {
-      auto f = fold(i - 8);
+    if (i >= chunks_in_flight) {
+      auto f = fold(i - chunks_in_flight);
       co_await std::move(f);
     }
     start(i);
   }
   // Folds what the loop above left over: with 10 chunks it folded 0 and 1, so 2 to 9 remain; with
   // 5 chunks it folded none, so all five are taken here.
-  for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
+  for (std::size_t i = n > chunks_in_flight ? n - chunks_in_flight : 0; i < n; ++i) {
     auto f = fold(i);
     co_await std::move(f);
   }
@@ -169,6 +177,74 @@
   return t;
 }
 
+// The chunks of one file, handed out in order to the lanes that fetch them.
+struct ChunkQueue {
+  std::vector<crypto::ContentHash> chunks;
+  std::atomic<std::size_t> next{0};
+};
+
+// What the lanes of one run_fetch have done so far.
+struct FetchTally {
+  std::atomic<std::size_t> lanes_done{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Fetches chunks of one file one after another until its queue is empty. Unlike assemble it never
+// waits for an older chunk: nothing is folded, so the order of arrival does not matter.
+boost::asio::awaitable<void> fetch_lane(std::shared_ptr<const cdn::CdnClient> client, std::shared_ptr<ChunkQueue> queue,
+                                        std::shared_ptr<FetchTally> tally) {
+  for (std::size_t i = queue->next++; i < queue->chunks.size(); i = queue->next++) {
+    // The stored object as it is: fetch_chunk would decrypt it as well.
+    auto get = client->get_with_retry(cdn::chunk_path("bench", queue->chunks[i]), cdn::chunk_body_limit());
+    auto body = co_await std::move(get);
+    if (body) {
+      tally->bytes += body->size();
+    } else {
+      // Its bytes are missing from the tally, which run_fetch notices.
+      fmt::print(stderr, "bench-cdn: fetch of chunk {} failed: {}\n", i, body.error().message());
+    }
+  }
+  ++tally->lanes_done;
+}
+
+// Returns the seconds the CDN client needs to fetch every chunk of the files, with nothing done to
+// the bodies and nothing written. `stored` is the size of all the objects; a run that received any
+// other number of bytes ends the process, so it never yields a time.
+double run_fetch(runtime::Runtime& rt, const std::string& base, const std::vector<File>& files, std::uint64_t stored) {
+  // A new client for each run, so no connection is left over from an earlier round.
+  auto c = cdn::CdnClient::create(rt, base, chunk_bytes, std::string(cdn::kUserAgent));
+  if (!c) std::exit(1);
+  auto client = std::make_shared<const cdn::CdnClient>(std::move(*c));
+  auto t0 = std::chrono::steady_clock::now();
+  // Shared with the lanes, because the last one may still be winding down when this function
+  // returns.
+  auto tally = std::make_shared<FetchTally>();
+  for (const File& file : files) {
+    auto queue = std::make_shared<ChunkQueue>();
+    queue->chunks = file.chunks;
+    for (std::size_t lane = 0; lane < chunks_in_flight; ++lane) rt.spawn(fetch_lane(client, queue, tally));
+  }
+  const std::size_t lanes = files.size() * chunks_in_flight;
+  while (tally->lanes_done.load() < lanes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double t = since(t0);
+  if (tally->bytes.load() != stored) {
+    fmt::print(stderr, "bench-cdn: the client fetched {} of {} stored bytes\n", tally->bytes.load(), stored);
+    std::exit(1);
+  }
+  return t;
+}
+
+// Prints the summary line of one side and returns its median time. After sorting, the middle
+// element is the median; for an even number of rounds it is the upper of the two middle ones, such
+// as the third of four.
+double report(const char* label, std::vector<double> times, double stored_mib) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  fmt::print("  {:<15} {:8.1f} MiB/s ({:.3f} s; min {:.3f}, max {:.3f})\n", label, stored_mib / median, median,
+             times.front(), times.back());
+  return median;
+}
+
 // The folder is emptied before the clock starts, so files from an earlier round cannot shorten the
 // fetch.
 double run_aria2(const fs::path& list, const fs::path& out) {
@@ -185,6 +261,7 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t nfiles = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
+  const bool with_fetch = argc > 4 && std::atoi(argv[4]) != 0;
   // Integer division rounds down to whole chunks: 2048 gives 512, 10 gives 2, and anything below 4
   // still gives one.
   const std::size_t nchunks = std::max<std::size_t>(1, mib / 4);
@@ -248,38 +325,41 @@
       l << fake.base_url() << test_support::FakeCdn::chunk_path("bench", text) << "\n";
     }
   }
-  // Must be summed before the chunks are dropped below; both throughputs are computed from this
-  // total.
+  // Must be summed before the chunks are dropped below; every throughput is computed from this
+  // total, and run_fetch checks what it received against it.
   std::uint64_t stored = 0;
   for (auto& c : chunks) stored += c.stored.size();
   chunks.clear();
   chunks.shrink_to_fit();
 
   runtime::Runtime rt(4);
-  std::vector<double> ours, aria;
+  std::vector<double> ours, aria, fetch;
   for (int r = 0; r < rounds; ++r) {
-    // The derived key must be the one the chunks were made with. Running both sides in each round
+    // The derived key must be the one the chunks were made with. Running all sides in each round
     // exposes them to similar machine load.
     ours.push_back(run_ours(rt, fake.base_url(), files, crypto::chunk_kek(kek), work / "ours"));
     aria.push_back(run_aria2(list, work / "aria2"));
-    fmt::print("  round {}: pipeline {:.3f} s, aria2c {:.3f} s\n", r + 1, ours.back(), aria.back());
+    if (with_fetch) fetch.push_back(run_fetch(rt, fake.base_url(), files, stored));
+    fmt::print("  round {}: pipeline {:.3f} s, aria2c {:.3f} s", r + 1, ours.back(), aria.back());
+    if (with_fetch) fmt::print(", client fetch {:.3f} s", fetch.back());
+    fmt::print("\n");
   }
   fs::remove_all(work);
-  std::sort(ours.begin(), ours.end());
-  std::sort(aria.begin(), aria.end());
   const double stored_mib = static_cast<double>(stored) / (1 << 20);
-  // After sorting, the middle element is the median; for an even number of rounds it is the upper
-  // of the two middle ones, such as the third of four.
-  const double o = ours[ours.size() / 2], a = aria[aria.size() / 2];
   fmt::print("bench-cdn: {} chunks of 4 MiB ({:.0f} MiB stored) in {} files, median of {} rounds\n", nchunks,
              stored_mib, nfiles, rounds);
-  fmt::print("  chunk pipeline: {:8.1f} MiB/s ({:.3f} s; min {:.3f}, max {:.3f})\n", stored_mib / o, o, ours.front(),
-             ours.back());
-  fmt::print("  aria2c fetch:   {:8.1f} MiB/s ({:.3f} s; min {:.3f}, max {:.3f})\n", stored_mib / a, a, aria.front(),
-             aria.back());
+  const double o = report("chunk pipeline:", ours, stored_mib);
+  const double a = report("aria2c fetch:", aria, stored_mib);
   // Both sides are credited with the same stored bytes, so this is the throughput ratio: 1.5 s for
   // aria2c against 2.0 s for the pipeline gives 0.75.
   fmt::print("  ratio pipeline/aria2c: {:.2f}\n", a / o);
+  if (with_fetch) {
+    const double c = report("client fetch:", fetch, stored_mib);
+    // The two factors of the ratio above: with 1.6 s for the client alone, 0.75 is 0.94 (the
+    // client against aria2c) times 0.80 (the work on the chunks).
+    fmt::print("  ratio client fetch/aria2c: {:.2f}\n", a / c);
+    fmt::print("  ratio pipeline/client fetch: {:.2f}\n", c / o);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-cdn: %s\n", e.what());
